Starting Quillbank while a manager is already open only shows "Quillbank is already running" and then exits. The user still has to find the open window, which may be minimised or buried behind other programs. After the message is dismissed, the running manager should come to the front, restored if it was minimised. If one of its dialogs is open, that dialog should get the focus. A manager window that is not shown yet, or that has stopped responding, should be left as it is. The message itself and the refusal to start a second manager stay unchanged.

At present, when `AnotherManagerRuns` returns true, `wWinMain` calls `MsgDlg` with "Quillbank is already running" and returns 0. The user learns that a manager exists but gets no help reaching it. Someone who starts the program a second time has most likely lost sight of the first window, so the box names the problem and leaves the user to solve it.

The check already does most of the work needed. `AnotherManagerRuns` enumerates the top-level windows with `AnyManagerWindow` and stores the match in a local `any`, but it only uses that handle to answer true and then forgets it. I move this enumeration into a helper, `ManagerWindow`, which returns the handle. The check calls it for its yes-or-no answer, and the new code calls it to find the window to show. With one lookup shared, the two places cannot disagree about what counts as a manager window.

I considered passing the handle out of `AnotherManagerRuns` next to the mutex, but a fresh lookup after the box suits the situation better. The box can stay open for any length of time, and the first manager may be closed meanwhile, which would leave a stale handle. The opposite case matters too. When two managers start at the same moment, only the mutex gives the other one away and there is no window to hand over, yet by the time the user presses OK that window has probably appeared. Looking again covers both cases.

I keep the message and bring the window forward after it, not before. If the window came first, our own box would either cover it or open behind it. The order also helps with the rules Windows applies to `SetForegroundWindow`: a process that has just received the user's input is normally allowed to hand over the foreground, and pressing OK is such input. If Windows still refuses, the call simply does not take effect and the program exits as before, so I ignore its result.

A dialog open in the running manager needs care. While a modal dialog is up, its main window is normally disabled, and activating that window would give the user something that takes no input. `GetLastActivePopup` returns the popup that was last active, or the window itself when there is none, so the focus goes to the dialog. The manager keeps several of its forms after first use, so I also check that the popup is visible and fall back to the main window otherwise. This relies on the dialogs being owned by the main window, which still has to be checked in the toolkit.

Two states call for leaving the window alone. A window that exists but is not visible belongs to a manager that is still starting or is closing, and forcing it to show would interfere with that. A hung window is a risk for the second process, because `ShowWindow` on another process's window can wait for that window's thread. `IsHungAppWindow` filters out a window that Windows already regards as not responding. A minimised window still counts as visible, so the visibility test does not exclude the main case.

Take a minimised manager with no dialog open. Today the second start shows the box, returns 0 and leaves the window minimised. With the new code, `IsIconic` is true after OK, `ShowWindow` with `SW_RESTORE` brings the window back, `GetLastActivePopup` gives the same handle, and that window gets the foreground. Now take two simultaneous starts where `CreateMutexW` leaves `ERROR_ALREADY_EXISTS`. Today that also ends with just the box. Afterwards `ManagerWindow` is asked again: it either finds a window to bring forward or returns `nullptr`, and then nothing further happens.

A test should start a second process against a minimised manager, dismiss the box, and check that the first window is no longer iconic and that the second process exits with 0. Another should leave a dialog open and check that the dialog, not the main window, is the target. The foreground itself is awkward to assert in automation, because dismissing the box by a posted message is not real user input and Windows may refuse the switch.

@@ -1,6 +1,7 @@
 // Qb.exe: the manager's start. The shut-down forms are handled first (they work while
-// a manager window is open), then the single-instance and own-name checks, then the
-// application set-up and the main window.
+// a manager window is open), then the single-instance check (a second start brings the
+// running manager to the front and ends) and the own-name check, then the application
+// set-up and the main window.
 #include <windows.h>
 
 #include <memory>
@@ -60,6 +61,28 @@
   return FALSE;
 }
 
+// The main window of a running manager; nullptr when there is none.
+HWND ManagerWindow() {
+  HWND found = nullptr;
+  EnumWindows(AnyManagerWindow, reinterpret_cast<LPARAM>(&found));
+  return found;
+}
+
+// Brings the running manager to the front, restored when it is minimised. A dialog
+// open over the main window gets the focus in its place, for the main window takes no
+// input then. A window that is not shown (its manager is starting or closing) stays
+// hidden, and one that does not respond is left alone: restoring it could wait for it
+// without end.
+void ShowRunningManager() {
+  const HWND w = ManagerWindow();
+  if (!w || !IsWindowVisible(w) || IsHungAppWindow(w)) return;
+  if (IsIconic(w)) ShowWindow(w, SW_RESTORE);
+  // The manager keeps closed forms, so the popup counts only while it shows.
+  HWND target = GetLastActivePopup(w);
+  if (!target || !IsWindowVisible(target)) target = w;
+  SetForegroundWindow(target);
+}
+
 // Another manager runs: its window by the exact title, else the first window whose
 // title begins with the product name. Looking only at that first window would let a
 // second manager start behind an unrelated window, and both would rewrite the profile
@@ -69,9 +92,7 @@
   HWND earlier = FindWindowW(QbMainWindowClass, tk::Widen(QbMainCaption).c_str());
   if (!earlier) EnumWindows(FirstCandidate, reinterpret_cast<LPARAM>(&earlier));
   if (earlier && IsMainFormClass(earlier)) return true;
-  HWND any = nullptr;
-  EnumWindows(AnyManagerWindow, reinterpret_cast<LPARAM>(&any));
-  if (any) return true;
+  if (ManagerWindow()) return true;
   mutex = CreateMutexW(nullptr, TRUE, L"Local\\QuillbankManager");
   return mutex && GetLastError() == ERROR_ALREADY_EXISTS;
 }
@@ -87,6 +108,10 @@
   HANDLE mutex = nullptr;
   if (AnotherManagerRuns(mutex)) {
     MsgDlg("Quillbank is already running", "iw");
+    // Only after the box: it would cover the window, and the user's OK lets this
+    // process hand over the foreground. The window is looked up anew, since it may
+    // have appeared or gone while the box was open.
+    ShowRunningManager();
     return 0;
   }
   if (!tk::SameText(tk::ExtractFileName(tk::ParamStr(0)), QbExe)) {
